The decoding tests for nodes, positions and messages say more than they check. The message test is named for every key being required, yet it leaves out only isOutgoing, and the position test tries no missing key at all. The settings form of a position, whose timestamp is a number of seconds, is not tested here.

Please pin down, for every required key of the three records, that a missing, null or wrongly typed value is refused. Also check that each optional key may be missing or null without disturbing the rest. Cover the settings form in the same way. A failure should name the key and value at fault.

The message test is called EveryKeyIsRequiredAndTextSurvivesAnyCharacters, but its two refusal checks both concern isOutgoing: one record lacks it, the other gives it as 1. If decodeMeshMessage quietly read a missing sender as 0, both checks would still pass, because each record is refused for its isOutgoing anyway. The test name promises something that the checks do not deliver.

The position test has a similar gap. Its refusals are a latitude given as the string "48" and an altitude of 2147483648. No check leaves out id, nodeNumber, latitude, longitude or timestamp, so a decoder that defaulted a missing longitude to 0 would put a node on the wrong meridian with no failure here.

The cause is the way the refused inputs are written. Each one is a complete JSON literal typed by hand, so covering one more key means one more long line that differs from its neighbours in a few characters. Eight message keys with three bad values each would take 24 such lines. It is also hard to see that a long literal is refused for the intended reason and not for a slip elsewhere in it.

I therefore want to start from one complete, accepted record per type and change one key at a time. Members holds the keys with the JSON text of each value, and changed writes the object with one value replaced, or with the key left out when the value is an empty optional. The values are JSON text and not typed values, because most of the interesting inputs, such as a string under a number key, cannot be held by the record types at all.

An alternative is to encode a real record with compact and then search and replace in the text. That would tie the decoder tests to the writer, so a mistake shared by both could hide. It would also need string surgery to remove a key together with its comma. A map avoids both problems, and the order of keys in the object does not matter to these checks.

expectRefused first asserts that the untouched record decodes. Without that, a broken base record would make every refusal pass for the wrong reason. After it, each refusal can be due only to the one key that differs. A misspelt key is also safe: changed would add an unknown key or erase nothing, the record would still decode, and the expected refusal would fail loudly.

For required keys I use three values: left out, null and an empty object. The shared readers treat null as absent, and an empty object is a value that every reader of a known key is meant to refuse, so one list fits strings, numbers, dates, identifiers and booleans. For the unsigned keys I add -1, 4294967296, 1.5 and the string "1": one below the range, one above it, a fraction and a wrong type.

Take the message record without sender as an example. Today no check builds that text, so nothing is learned about it. With the new sweep, changed drops sender from the complete record and the decoder has to return an empty optional. If it accepted the text, the failure would print "sender left out". With a sender of 4294967296, the failure would print "sender 4294967296". Because the assertion sits in a helper, its line number is the same for all keys, so this text is what makes a failure readable.

Optional keys need a different check, since accepting the record is not enough. expectOptional decodes the complete record, asserts that the field is set, resets that field and compares the result with what the decoder gives when the key is missing or null. A decoder that turned a null batteryLevel into 0, or that lost hopsAway when voltage was missing, fails the comparison. The empty object must still be refused there, because a present value of the wrong type is an error even under an optional key.

The altitude deserves its limits on both sides. The present check refuses 2147483648, and I keep that value and add -2147483649. I also expect -2147483648 and 2147483647 to decode to exactly those values, so that a bound that is off by one in either direction is noticed. I do not test a latitude such as 91, because the header speaks only of non-finite coordinates, and only for the writer, so I have no stated rule to pin down.

Numbers beyond the parser's range take another path: parseDocument rewrites the text and puts an empty object where the number was. The out-of-range checks around that place work on nodes. I add 1e400 under every key of all three base records, including the node's nested position. I do not use 18446744073709551616 for this sweep, because under a double key it is a legitimate value, as the position check just below expects.

The settings form has the same keys, but its timestamp is a number of seconds since 2001-01-01 UTC. The instant 2026-03-01T09:30:00Z is 794050200 in that form. I expect a record with this number to decode to the same MeshPosition as the ISO text does in the ordinary form, and I expect each form to refuse the other's timestamp. Encoding the decoded position and reading it back must give an equal value. I compare values and not the encoded text, since the exact spelling of the number is the writer's concern.

The two message literals and the two position literals are absorbed by the sweeps: the missing isOutgoing, the isOutgoing of 1, the latitude of "48" and the altitude of 2147483648 are all still tried. The handwritten list of bad nodes stays as it is. Its entries hold few or no optional keys, whereas the new base node holds all of them, so the two complement each other.

All of this relies on the decoders behaving as their headers state, and only the test code changes. The point that still has to be confirmed by running the tests is whether the settings decoder is as strict as the ordinary one. The header says that it has the same keys, and both probably share their readers, so I expect the same sweeps to hold for it.

@@ -5,7 +5,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/DateTime.h"
 #include "core/JsonRead.h"
@@ -54,6 +60,74 @@
     n.shortName = std::move(shortName);
     n.hardware = std::move(hardware);
     return n;
+}
+
+// One JSON object as its keys and the JSON text of each value, so that a test can change one key and
+// keep the rest.
+using Members = std::map<std::string, std::string>;
+// JSON texts to try under a key; an empty optional leaves the key out.
+using Values = std::vector<std::optional<std::string>>;
+template <typename Record>
+using TextDecoder = std::optional<Record> (*)(std::string_view);
+
+const Values absentNullOrObject{std::nullopt, "null", "{}"};
+const Values notUnsigned32{"-1", "4294967296", "1.5", R"("1")"};
+
+std::string objectText(const Members& members) {
+    std::string text;
+    for (const auto& [key, value] : members) text += (text.empty() ? "{\"" : ",\"") + key + "\":" + value;
+    return text + "}";
+}
+
+std::string changed(Members members, const std::string& key, const std::optional<std::string>& value) {
+    if (value) {
+        members[key] = *value;
+    } else {
+        members.erase(key);
+    }
+    return objectText(members);
+}
+
+// Complete records that decode, with every optional key present.
+Members positionMembers() {
+    return {{"id", R"("6F1C0B8E-2D3A-4C5B-9E7F-0A1B2C3D4E5F")"}, {"nodeNumber", "7"}, {"latitude", "48.5"},
+            {"longitude", "11.5"}, {"altitude", "-3"}, {"precisionBits", "13"},
+            {"timestamp", R"("2026-03-01T09:30:00Z")"}};
+}
+Members nodeMembers() {
+    return {{"number", "1"}, {"longName", R"("A")"}, {"shortName", R"("B")"}, {"hardware", R"("X")"},
+            {"batteryLevel", "87"}, {"voltage", "4.1"}, {"signalToNoise", "-7.25"}, {"hopsAway", "2"},
+            {"lastSeen", R"("2026-03-01T09:30:00Z")"}, {"position", objectText(positionMembers())}};
+}
+Members messageMembers() {
+    return {{"id", R"("6F1C0B8E-2D3A-4C5B-9E7F-0A1B2C3D4E5F")"}, {"packetID", "12"}, {"sender", "3"},
+            {"recipient", "4"}, {"channel", "1"}, {"text", R"("hi")"},
+            {"timestamp", R"("2026-03-01T09:30:00Z")"}, {"isOutgoing", "false"}};
+}
+
+template <typename Record>
+void expectRefused(TextDecoder<Record> decode, const Members& members, std::initializer_list<const char*> keys,
+                   const Values& values) {
+    // The unchanged record decodes, so each refusal is due to the one key that differs.
+    ASSERT_TRUE(decode(objectText(members)));
+    for (const char* key : keys) {
+        for (const auto& value : values) {
+            EXPECT_FALSE(decode(changed(members, key, value))) << key << " " << value.value_or("left out");
+        }
+    }
+}
+
+template <typename Record, typename Field>
+void expectOptional(TextDecoder<Record> decode, const Members& members, const char* key,
+                    std::optional<Field> Record::*field) {
+    auto expected = decode(objectText(members));
+    ASSERT_TRUE(expected) << key;
+    ASSERT_TRUE(((*expected).*field).has_value()) << key;
+    // Missing and null both empty this field and leave the others as they were.
+    ((*expected).*field).reset();
+    EXPECT_EQ(decode(changed(members, key, std::nullopt)), expected) << key << " left out";
+    EXPECT_EQ(decode(changed(members, key, "null")), expected) << key << " null";
+    expectRefused(decode, members, {key}, {"{}"});
 }
 
 TEST(DateTime, ParsesZuluOffsetsAndFractionsAndRefusesOtherForms) {
@@ -222,6 +296,10 @@
         // The same values under keys the node reads make the whole decode fail.
         EXPECT_FALSE(node(known + "," + bad + "}")) << bad;
     }
+    // A number past the largest double is refused under every key of each record.
+    for (const auto& [key, value] : nodeMembers()) expectRefused(node, nodeMembers(), {key.c_str()}, {"1e400"});
+    for (const auto& [key, value] : positionMembers()) expectRefused(position, positionMembers(), {key.c_str()}, {"1e400"});
+    for (const auto& [key, value] : messageMembers()) expectRefused(message, messageMembers(), {key.c_str()}, {"1e400"});
     // A number past the 64-bit unsigned range under "number" is refused.
     EXPECT_FALSE(node(R"({"number":184467440737095516160,"longName":"A","shortName":"A","hardware":"X"})"));
     // Under a double key a whole number past the integer range is a double,
@@ -238,6 +316,17 @@
     // 4294967295 is accepted for "number". A whole-valued 3.0 is accepted where an integer is
     // expected.
     EXPECT_EQ(node(R"({"number":4294967295,"longName":"A","shortName":"A","hardware":"X","hopsAway":3.0})")->hopsAway, 3u);
+
+    const Members members = nodeMembers();
+    expectRefused(node, members, {"number", "longName", "shortName", "hardware"}, absentNullOrObject);
+    expectRefused(node, members, {"number", "batteryLevel", "hopsAway"}, notUnsigned32);
+    expectRefused(node, members, {"voltage", "signalToNoise"}, {"1e300", R"("4.1")"});
+    expectOptional(node, members, "batteryLevel", &MeshNode::batteryLevel);
+    expectOptional(node, members, "voltage", &MeshNode::voltage);
+    expectOptional(node, members, "signalToNoise", &MeshNode::signalToNoise);
+    expectOptional(node, members, "hopsAway", &MeshNode::hopsAway);
+    expectOptional(node, members, "lastSeen", &MeshNode::lastSeen);
+    expectOptional(node, members, "position", &MeshNode::position);
 
     // Refused are a missing required key, a negative or 2^32 number, a fraction, a number given as
     // a string, a null required key, a negative battery level, a string or out-of-range voltage, a
@@ -275,11 +364,17 @@
     EXPECT_EQ(position(reduced)->precisionBits, 13u);
     // precisionBits survives a full round trip.
     EXPECT_EQ(compact(*position(reduced)), reduced);
-    EXPECT_FALSE(position(
-        R"({"id":"6F1C0B8E-2D3A-4C5B-9E7F-0A1B2C3D4E5F","nodeNumber":7,"latitude":"48","longitude":11.5,"timestamp":"2026-03-01T09:30:00Z"})"));
-    // An altitude one past the 32-bit signed maximum is refused.
-    EXPECT_FALSE(position(
-        R"({"id":"6F1C0B8E-2D3A-4C5B-9E7F-0A1B2C3D4E5F","nodeNumber":7,"latitude":48,"longitude":11.5,"altitude":2147483648,"timestamp":"2026-03-01T09:30:00Z"})"));
+    const Members members = positionMembers();
+    expectRefused(position, members, {"id", "nodeNumber", "latitude", "longitude", "timestamp"}, absentNullOrObject);
+    expectRefused(position, members, {"nodeNumber", "precisionBits"}, notUnsigned32);
+    expectRefused(position, members, {"latitude", "longitude"}, {R"("48")"});
+    expectOptional(position, members, "altitude", &MeshPosition::altitude);
+    expectOptional(position, members, "precisionBits", &MeshPosition::precisionBits);
+    // The altitude takes both 32-bit signed limits and refuses one step past either.
+    expectRefused(position, members, {"altitude"}, {"2147483648", "-2147483649"});
+    for (const auto limit : {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_EQ(position(changed(members, "altitude", std::to_string(limit)))->altitude, limit);
+    }
 
     MeshPosition nan = *p;
     nan.latitude = std::numeric_limits<double>::quiet_NaN();
@@ -287,6 +382,26 @@
     encodeJson(writer, nan);
     // A NaN latitude cannot be written, so the writer reports failure.
     EXPECT_TRUE(writer.failed());
+}
+
+TEST(MeshPosition, ReferenceDateFormIsAsStrictAndTakesSeconds) {
+    // 2026-03-01T09:30:00Z lies 794050200 s after 2001-01-01 Z.
+    Members members = positionMembers();
+    members["timestamp"] = "794050200";
+    const auto decoded = decodeMeshPositionWithReferenceDate(objectText(members));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded, position(objectText(positionMembers())));
+    // Each form refuses the timestamp of the other.
+    EXPECT_FALSE(decodeMeshPositionWithReferenceDate(objectText(positionMembers())));
+    EXPECT_FALSE(position(objectText(members)));
+    expectRefused(decodeMeshPositionWithReferenceDate, members,
+                  {"id", "nodeNumber", "latitude", "longitude", "timestamp"}, absentNullOrObject);
+    expectOptional(decodeMeshPositionWithReferenceDate, members, "altitude", &MeshPosition::altitude);
+    expectOptional(decodeMeshPositionWithReferenceDate, members, "precisionBits", &MeshPosition::precisionBits);
+
+    const auto encoded = encodeWithReferenceDate(*decoded);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(decodeMeshPositionWithReferenceDate(*encoded), decoded) << *encoded;
 }
 
 TEST(MeshMessage, EveryKeyIsRequiredAndTextSurvivesAnyCharacters) {
@@ -298,9 +413,14 @@
     EXPECT_EQ(message(text), m);
     // The tab is escaped rather than written raw.
     EXPECT_EQ(text.find('\t'), std::string::npos);
-    // A missing isOutgoing is refused, as is an isOutgoing given as 1 rather than as a boolean.
-    EXPECT_FALSE(message(R"({"id":"6F1C0B8E-2D3A-4C5B-9E7F-0A1B2C3D4E5F","packetID":1,"sender":1,"recipient":1,"channel":0,"text":"hi","timestamp":"2026-03-01T09:30:00Z"})"));
-    EXPECT_FALSE(message(R"({"id":"6F1C0B8E-2D3A-4C5B-9E7F-0A1B2C3D4E5F","packetID":1,"sender":1,"recipient":1,"channel":0,"text":"hi","timestamp":"2026-03-01T09:30:00Z","isOutgoing":1})"));
+    const Members members = messageMembers();
+    expectRefused(message, members,
+                  {"id", "packetID", "sender", "recipient", "channel", "text", "timestamp", "isOutgoing"},
+                  absentNullOrObject);
+    expectRefused(message, members, {"packetID", "sender", "recipient", "channel"}, notUnsigned32);
+    // A number is refused where text or a boolean belongs, and so is a boolean given as text.
+    expectRefused(message, members, {"id", "text", "timestamp", "isOutgoing"}, {"1"});
+    expectRefused(message, members, {"isOutgoing"}, {R"("true")"});
 
     MeshMessage broken = m;
     broken.text = "\xff\xfe not utf-8";
